The Spine's windows stay at the coordinates they were last given, even when the monitors change under them. If the monitor that shows the rail is unplugged, or its resolution drops, the rail can end up outside every screen, with nothing in the shell's window port to bring it back.

When the monitor layout changes, the rail and the card should move into the work area nearest to their old spot. They should keep their distance from the side edge they were closer to and, where there is room, from the top. A window whose work area has not changed should stay put.

`set_position` divides the physical coordinates by the window's scale, rounds them, calls `gtk_window_move` and returns. Neither the coordinates nor the monitor they fell on are kept. `ensure` sets a type hint and connects the card's focus handler, but it connects nothing that concerns monitors. A position is therefore valid for the layout at the moment of the call, and the port does not react when that layout changes.

Take two monitors side by side at scale 1, the right one with a work area at 1920, 0 of 1920 by 1050. A rail 56 wide on its right edge is moved to x = 3784, y = 100. If that monitor is unplugged, the remaining work area spans x from 0 to 1919. Under the present lines, no code here issues another move, so the last request still says 3784, far outside the screen.

A window manager often rescues ordinary windows in this situation, but I do not want to count on that here. `ensure` gives a window without a shadow the `GDK_WINDOW_TYPE_HINT_DOCK` hint, and the rail is the one without a shadow. Window managers commonly leave docks where they asked to be. The window is also undecorated and out of the taskbar, so a user has few ways to fetch it back by hand.

The Spine core could in principle compute a fresh rectangle, since it already places windows from a monitor's work area. However, the port's interface only lets the shell report the card's loss of focus and ask for everything to be closed. There is no call for a changed monitor layout, and adding one would mean changing the core too. The shell receives the toolkit's signal and owns the windows, so it can do the repair alone.

The simplest repair would be to clamp the old coordinates into the nearest work area. That works for the rail at 3784, which lands at 1864. It fails for a rail on the left edge of the right monitor, at x = 1920: clamping also puts that one at 1864, on the right edge of the remaining screen. The window would have changed sides, while the Spine and the rail's page probably still treat it as a left rail.

So I need to know how the window sat in its old work area, not only its coordinates. `set_position` will record the logical x and y together with the work area of the monitor at that point. `refit` then compares the gaps on the left and the right and keeps the smaller one. For x = 1920 the left gap is 0 and the right gap is 1864, so the new x is 0. For x = 3784 the gaps are 1864 and 0, so the new x is 1864.

The same rule covers a change of resolution. A rail at x = 1864 on a work area 1920 wide has a right gap of 0, so on one 1280 wide it goes to 1224. If the width later returns to 1920, it goes back to 1864. A plain clamp would leave it at 1224 in that second step, because that is still a legal position, and the rail would float away from its edge.

Vertically I keep the distance from the top and clamp it. A window 600 high at y = 400 that moves to a work area 690 high ends at y = 90, the lowest place where it still fits. If a window is larger than the work area, taking the maximum last pins it to the top or left edge, so the overhang falls at the far side. I do not change sizes: the Spine chooses those, and a smaller window might cut off its page.

For the trigger I use the `monitors-changed` signal of `GdkScreen`. The display's signals for added and removed monitors would miss a change of resolution or arrangement. I connect it from `ensure`, because a window exists there and its screen is certain to be available, whereas `install` might run before the toolkit has a display. A static flag keeps a rail and a card, or a window rebuilt later, from connecting it again.

I do not want to move windows inside the signal handler itself. One reconfiguration can produce several signals, and the window manager usually publishes its new work area slightly later. A timer of 500 ms that restarts on each signal merges such a burst and reads the work area once things have settled. The cost is a rail that is misplaced for about half a second, which seems better than placing it by stale values. A slower window manager could still be late, so the delay deserves a try on real desktops.

If the Spine places a window itself during that half second, `set_position` records the new coordinates and the new area. When the timer fires, the areas are equal and the window is left alone, so the two do not fight. The same comparison stops a signal about a distant monitor from touching a window whose own work area is unchanged. If there is no monitor at all for a moment, the window is skipped and its old place survives for the next signal.

The record is kept by label, and the window is looked up again when the timer fires, so no pointer can dangle. `destroy` drops the place as well, so a window built again under the same label does not inherit one. Only the rail and the card are refitted, because `main` is the user's to move. Everything in the record is already in logical pixels, the same unit as the work area, so no scale enters the calculation, and `set_position` sends GTK the same numbers as before.

Three limits remain. On Wayland an application cannot place its own top-level windows, so the extra move should have no effect there. The core also does not learn of the move: its make-room zone probably keeps the old rectangle until the Spine next places the rail, and I still have to check how soon that happens. A window that a window manager shortcut dragged elsewhere is refitted from its last requested place, not from where it was dragged.

`refit` is pure arithmetic, so its cases are easy to pin down: both edges of a lost monitor, the width going from 1920 to 1280 and back, the height clamp, and a window taller than the work area. A test with real windows should check that the rail moves once after a burst of signals, that an unchanged work area causes no move, and that a placement made before the timer fires is respected.

@@ -1,7 +1,11 @@
 // The Spine's windows in GTK: the rail (`spine`) and the card (`spine-fly`), undecorated,
-// always on top, on every workspace, out of the taskbar, loading the same page as `main`.
-
+// always on top, on every workspace, out of the taskbar, loading the same page as `main`. When the
+// monitors change, both windows follow the work area that they were placed in.
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "shell/gtk/shell.h"
 #include "shell/gtk/sized_bin.h"
@@ -33,6 +37,94 @@
   Window* w = Host::get().find(label);
   if (!w) return norva::error("window not found");
   return w;
+}
+
+// Where the Spine last put a window, in logical pixels, and the work area it was put in.
+struct Place {
+  int x = 0;
+  int y = 0;
+  GdkRectangle area{};
+};
+
+// By label. Used on the GTK main thread only, like the windows themselves.
+std::map<std::string, Place, std::less<>> places;
+
+// How long the monitors must stay unchanged before the windows follow. One reconfiguration can
+// come as several signals, and the window manager sets the new work area a little after them.
+constexpr guint kSettleMs = 500;
+guint refit_timer = 0;
+
+// The work area of the monitor at or nearest to a point, all in logical pixels. Nothing while
+// there is no monitor.
+std::optional<GdkRectangle> work_area_at(GtkWindow* window, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Without a monitor there is no area to measure from, so an older place is dropped too.
+void remember_place(std::string_view label, GtkWindow* window, int x, int y) {
+  if (auto area = work_area_at(window, x, y)) {
+    places.insert_or_assign(std::string(label), Place{x, y, *area});
+  } else {
+    places.erase(std::string(label));
+  }
+}
+
+// The same place in another work area: as far from the nearer side edge and from the top as
+// before, then pushed inside. A window 56 wide at the right edge of 1920 goes to x = 1224 in an
+// area 1280 wide. One larger than the area starts at its left or top edge.
+Place refit(const Place& from, int width, int height, const GdkRectangle& to) {
+  int left = from.x - from.area.x;
+  int right = from.area.x + from.area.width - (from.x + width);
+  int x = left <= right ? to.x + left : to.x + to.width - right - width;
+  int y = to.y + (from.y - from.area.y);
+  x = std::max(to.x, std::min(x, to.x + to.width - width));
+  y = std::max(to.y, std::min(y, to.y + to.height - height));
+  return Place{x, y, to};
+}
+
+// Only the Spine's own windows: `main` is the user's to move.
+void refit_windows() {
+  for (std::string_view label : {spine::kRailLabel, spine::kCardLabel}) {
+    auto it = places.find(label);
+    Window* w = Host::get().find(label);
+    if (it == places.end() || !w) continue;
+    Place& place = it->second;
+    auto area = work_area_at(w->window, place.x, place.y);
+    // An equal area also means that the Spine has placed the window anew in the meantime.
+    if (!area || gdk_rectangle_equal(&*area, &place.area)) continue;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(w->window, &width, &height);
+    place = refit(place, width, height, *area);
+    gtk_window_move(w->window, place.x, place.y);
+  }
+}
+
+// Each call starts the wait again, so a burst of signals ends in one refit.
+void refit_soon() {
+  if (refit_timer) g_source_remove(refit_timer);
+  refit_timer = g_timeout_add(
+      kSettleMs,
+      [](gpointer) -> gboolean {
+        refit_timer = 0;
+        refit_windows();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// Connects once: all windows share the screen, which outlives them.
+void watch_monitors(GtkWindow* window) {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer) { refit_soon(); }), nullptr);
 }
 
 // GDK gives the work area in logical pixels, while the port speaks physical ones: 1920 x 1050 at
@@ -49,9 +141,9 @@
                         static_cast<std::int64_t>(area.height) * scale, static_cast<double>(scale)};
 }
 
-// Holds no state of its own: the windows live in Host. Sizes and positions come in as physical
-// pixels and are divided by the window's scale for GTK. Apart from emit_to, the methods touch GTK
-// directly and so belong on its main thread.
+// Holds no state of its own: the windows live in Host and the places they were given in `places`.
+// Sizes and positions come in as physical pixels and are divided by the window's scale for GTK.
+// Apart from emit_to, the methods touch GTK directly and so belong on its main thread.
 class GtkWindowPort final : public spine::WindowPort {
  public:
   norva::Result<void> ensure(const spine::WindowSpec& spec) override {
@@ -80,6 +172,7 @@
     // still hidden.
     gtk_window_set_type_hint(w->window,
                              spec.shadow ? GDK_WINDOW_TYPE_HINT_DIALOG : GDK_WINDOW_TYPE_HINT_DOCK);
+    watch_monitors(w->window);
     if (spec.label == spine::kCardLabel) {
       // Losing the focus hides the card; a close request only hides it too.
       g_signal_connect(w->window, "focus-out-event",
@@ -127,8 +220,10 @@
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET((*w)->window));
     // Coordinates may be negative, for example on a monitor left of the origin: -1919 at scale 2
     // becomes -960.
-    gtk_window_move((*w)->window, static_cast<int>(round_half_away(static_cast<double>(x) / scale)),
-                    static_cast<int>(round_half_away(static_cast<double>(y) / scale)));
+    int logical_x = static_cast<int>(round_half_away(static_cast<double>(x) / scale));
+    int logical_y = static_cast<int>(round_half_away(static_cast<double>(y) / scale));
+    gtk_window_move((*w)->window, logical_x, logical_y);
+    remember_place(label, (*w)->window, logical_x, logical_y);
     return {};
   }
 
@@ -162,6 +257,8 @@
     if (!w) return std::move(w).take_error();
     // This emits no delete-event, so it does not ask the window first as a close by the user does.
     gtk_widget_destroy(GTK_WIDGET((*w)->window));
+    // A window built later under this label starts without a place.
+    places.erase(std::string(label));
     return {};
   }
 
